Planned reads and writes can ask for addresses that no Modbus request can name. With an address offset such as -1, configured address 0 is 0xFFFF on the wire and address 1 is 0, yet neighbouring points there are merged into one request that runs past the last wire address. A single point can do the same, and a read point of size zero or above the read limit is still requested. Merging should stop at the wire boundary. Points no single request can carry should be left out of reads, and should cause a write to be refused.

The planner works in two numbering systems. Points are sorted and merged by their configured address, and ProtocolAddr turns the start into a wire address by adding nAddrOffset and masking with 0xFFFF. That mask makes the numbering wrap: with an offset of -1, configured address 0 becomes 65535 and configured address 1 becomes 0. A Modbus request, however, carries one start address and a quantity, and it cannot wrap from 65535 back to 0.

The cause of the first problem is that the merge rules look only at configured addresses. In the read merge, bMerge checks that the next point starts after nStart, that nNextEnd is at most 0xFFFF, that the span stays within nMaxQuantity, and that the hole is small enough. The write merge checks adjacency, the span limit and the same 0xFFFF bound. Neither condition mentions nAddrOffset, so neither can notice that two configured neighbours lie at opposite ends of the wire range.

Take two holding registers at configured addresses 0 and 1, each of size 1, with an offset of -1 and a merging pack way. Today nNextAddr is 1, nNextEnd is 2, the hole is 0 and the span is 2, so they merge. The resulting read starts at wire address 65535 with quantity 2, which covers 65535 and a register 65536 that does not exist. A conforming device should answer with an exception, so neither point gets a value, although each of them is readable on its own.

A bridged hole has the same effect. With an offset of -10, a register gap of 5 and points of size 1 at 8 and 12, the hole is 3 and today's condition accepts a span of 5 from configured address 8. On the wire that is 65534 with quantity 5, which ends well past 65535. With the new check the planner produces two reads instead: wire address 65534 with quantity 1, and wire address 2 with quantity 1.

The second problem concerns single points. The read filter only drops points whose block has no read code, so every other point reaches the request builder whatever its size. A holding register point of size 200 asks for more than the 125 registers that MAX_READ_REGS allows, and a point of size 0 asks for nothing. The write side already refuses both kinds of size, but it does not check where the point ends. A point at 65535 with size 2, offset 0 and four value bytes passes that check today, although its second register has no address.

I express the wire rule once, in FitsWire. It converts the configured start with ProtocolAddr and requires that start plus quantity is at most 0x10000. The end is exclusive, so a single register at wire address 65535 gives exactly 65536 and passes. That boundary matters, because a point at configured address 0 with an offset of -1 is a legitimate request today and has to stay one. The two registers from the first example give 65537 and fail.

Two small predicates sit on top of it. IsPointFramable asks whether one request can carry a point by itself, which means a size above zero, a size within the limit and a wire range that fits. CanGrowTo asks whether an open request may be extended to a new end, and it combines the existing 0xFFFF bound and quantity limit with the wire check. Both merge loops then share one rule, so reads and writes cannot drift apart again. The ordering, hole and adjacency tests remain in the loops, since they differ between reads and writes.

One alternative is to sort and merge by wire address instead of configured address. That would change the order in which requests are planned whenever an offset wraps. It would also disturb the decoding of replies, which probably takes each point's position from the difference between configured addresses. Ending the current request at the boundary keeps the existing order and leaves every request with a contiguous configured range, so I prefer that.

Another possibility is to split a point that straddles the boundary or exceeds the limit into several requests. A point is the unit in which values are converted and published, so its parts would have to be collected from several replies and joined before anything could be shown. That is a new feature rather than a fix. Such a point is a configuration error, and I treat it as one.

Reads and writes should react differently to such a point, and the code already sets the precedent. The read filter leaves out a point of an unknown block, logs it and continues, so one bad entry does not silence the rest of a polled device. I do the same for a point that cannot be framed and log its address, size and name. The write planner refuses the whole write when one value does not fit its point, because a partly executed write is worse than none, and I extend that same condition. A read request made up only of such points ends with an empty plan, which the caller probably reports as a parameter error.

The quantity limits need a little tidying, because the read filter now needs the same limit as the merge loop. I put the choice between bit and register limits into MaxReadQuantity and MaxWriteQuantity, which use IsBitBlock. The write planner compares with BLOCK_COIL today, but it only gets as far as the limit for blocks that have a write code, and its own comment names those as coils and holding registers. The limits it applies are therefore unchanged.

I leave the 0xFFFF bound on configured addresses as it is. Because the end is exclusive, a point that occupies configured address 65535 is never merged with the one before it. That costs one extra request but produces a valid one, so it is not part of this problem. I also judge a single point only by its wire range: a point at 65535 with size 2 and an offset of -1 covers wire addresses 65534 and 65535 and is still requested.

For a write the boundary behaves in the same way. Registers at 0 and 1 with an offset of -1 are joined today into one write of quantity 2 from wire address 65535. Under the new rule they become two writes of quantity 1, one to 65535 and one to 0. The function code is derived from the quantity when the write is closed, so each of them probably uses the single-register code where the device's attributes allow it. With an offset of 0 the same two registers still form one write, because 0 plus 2 is far below the limit.

Tests should pin the static planners, which tests can already call without a link. The useful cases are the pair at 0 and 1 with offsets -1 and 0 for both reads and writes, the bridged hole with an offset of -10, and a lone register at wire address 65535 that must survive. For single points, I would check that read sizes 0 and 126 are left out while 125 is kept, that a good point beside a bad one is still read in each pack way, and that a write of size 2 at 65535 with offset 0 returns false with an empty plan.

@@ -5,7 +5,9 @@
  * through ProcRecvData, are matched to a pending request by serial number, and read replies are
  * cut into point values. A one-shot request is then deleted, and a cyclic one is queued again
  * under a fresh number while the device is launched. The device owns every pending request and
- * deletes them when stopped, cleared or destroyed.
+ * deletes them when stopped, cleared or destroyed. No planned request runs past the last address
+ * on the wire: a point that no single request can carry is left out of a read, and a write that
+ * holds such a point is refused.
  */
 #include "cdevicemaster.h"
 
@@ -36,6 +38,18 @@
     return nBlock == BLOCK_COIL || nBlock == BLOCK_DISCRETE_INPUT;
 }
 
+// The largest quantity one read of the block may ask for.
+quint32 MaxReadQuantity(quint16 nBlock)
+{
+    return IsBitBlock(nBlock) ? MAX_READ_BITS : MAX_READ_REGS;
+}
+
+// The largest quantity one write of the block may carry.
+quint32 MaxWriteQuantity(quint16 nBlock)
+{
+    return IsBitBlock(nBlock) ? MAX_WRITE_BITS : MAX_WRITE_REGS;
+}
+
 quint8 ReadFuncCodeOf(quint16 nBlock)
 {
     return GetReadFuncCode(nBlock);
@@ -62,6 +76,32 @@
 {
     // The inverse of ToLookupAddr: address 0 with offset -1 becomes 0xFFFF.
     return static_cast<quint16>((static_cast<int>(nAddr) + nAddrOffset) & 0xFFFF);
+}
+
+// Whether nQuantity coils or registers from the configured address nAddr on have consecutive
+// addresses on the wire. The address offset can put the end of the wire range between two
+// configured neighbours: with offset -1, address 0 is 0xFFFF on the wire and address 1 is 0, and
+// no single request can name both.
+bool FitsWire(quint32 nAddr, quint32 nQuantity, qint16 nAddrOffset)
+{
+    const quint32 nWireStart = ProtocolAddr(static_cast<quint16>(nAddr), nAddrOffset);
+    // The end is exclusive, so a request may still cover wire address 0xFFFF itself.
+    return nWireStart + nQuantity <= 0x10000;
+}
+
+// Whether one request can carry the point by itself.
+bool IsPointFramable(const DEVICE_DATA_CFG_S &objPoint, quint32 nMaxQuantity, qint16 nAddrOffset)
+{
+    return objPoint.nSize > 0 && objPoint.nSize <= nMaxQuantity
+           && FitsWire(objPoint.nAddr, objPoint.nSize, nAddrOffset);
+}
+
+// Whether a request that starts at nStart may be extended to the exclusive end nEnd, both being
+// configured addresses with nEnd above nStart.
+bool CanGrowTo(quint32 nStart, quint32 nEnd, quint32 nMaxQuantity, qint16 nAddrOffset)
+{
+    const quint32 nQuantity = nEnd - nStart;
+    return nEnd <= 0xFFFF && nQuantity <= nMaxQuantity && FitsWire(nStart, nQuantity, nAddrOffset);
 }
 
 // A request opened at a point, with the point's own parameters.
@@ -111,7 +151,7 @@
     const quint16 nBlock = objPoints.first().nBlock;
     const quint8 nFuncCode = ReadFuncCodeOf(nBlock);
     // Bit blocks use the bit gap and bit limit, register blocks the register ones.
-    const quint32 nMaxQuantity = IsBitBlock(nBlock) ? MAX_READ_BITS : MAX_READ_REGS;
+    const quint32 nMaxQuantity = MaxReadQuantity(nBlock);
     const quint32 nMaxGap = IsBitBlock(nBlock) ? objAttr.nBitGap : objAttr.nRegGap;
 
     MASTER_RQST_S stRqst = OpenRqst(objPoints.first(), objAttr.nAddr);
@@ -125,9 +165,10 @@
         // With a register gap of 5, points at 10 (size 2) and 15 (size 1) have a hole of 3 and
         // merge into one read of 6 from 10; a following point at 25 leaves a hole of 9 and starts
         // a new read. Points at or below the start, overlapping points and reads past address
-        // 0xFFFF are never merged.
-        const bool bMerge = nNextAddr > nStart && nNextEnd <= 0xFFFF && nNextEnd - nStart <= nMaxQuantity
-                            && nNextAddr >= nPrevEnd && nNextAddr - nPrevEnd <= nMaxGap;
+        // 0xFFFF, as configured or on the wire, are never merged. With offset -10, points at 8 and
+        // 12 stay apart whatever the gap: they are 65534 and 2 on the wire.
+        const bool bMerge = nNextAddr > nStart && nNextAddr >= nPrevEnd && nNextAddr - nPrevEnd <= nMaxGap
+                            && CanGrowTo(nStart, nNextEnd, nMaxQuantity, objAttr.nAddrOffset);
         if (bMerge) {
             MergeParams(stRqst, objNext);
             nQuantity = nNextEnd - nStart;
@@ -203,6 +244,12 @@
     for (const DEVICE_DATA_CFG_S &objPoint : objPoints) {
         if (ReadFuncCodeOf(objPoint.nBlock) == 0) {
             LOG_DEBUG().noquote() << "Error Block:" << objPoint.nBlock << objPoint.strName;
+            continue;
+        }
+        // A read of nothing, of more than one request may ask for, or past the last wire address
+        // can bring no value. Only this point is left out; the others are still read.
+        if (!IsPointFramable(objPoint, MaxReadQuantity(objPoint.nBlock), objAttr.nAddrOffset)) {
+            LOG_DEBUG().noquote() << "Error Range:" << objPoint.nAddr << objPoint.nSize << objPoint.strName;
             continue;
         }
         objValid.append(objPoint);
@@ -313,11 +360,12 @@
         const DEVICE_DATA_CFG_S &objPoint = objPoints.at(i);
         if (WriteFuncCodeOf(objAttr, objPoint.nBlock, 1) == 0)
             continue;
-        const quint16 nMax = objPoint.nBlock == BLOCK_COIL ? MAX_WRITE_BITS : MAX_WRITE_REGS;
         // A value that does not fill its point exactly would shift every value
-        // merged after it onto the wrong address, and a point larger than one
-        // write cannot be framed; the whole write is refused.
-        if (objPoint.nSize == 0 || objPoint.nSize > nMax || objBytes.at(i).size() != ValueLength(objPoint)) {
+        // merged after it onto the wrong address, and a point that is empty,
+        // larger than one write or runs past the last wire address cannot be
+        // framed; the whole write is refused.
+        if (!IsPointFramable(objPoint, MaxWriteQuantity(objPoint.nBlock), objAttr.nAddrOffset)
+            || objBytes.at(i).size() != ValueLength(objPoint)) {
             LOG_DEBUG().noquote() << "Error Data:" + objPoint.strName;
             objOut.clear();
             return false;
@@ -331,7 +379,7 @@
             continue;
         const QList<POINT_VALUE_S> objList = pBlock->values();
         const quint16 nBlock = objList.first().objPoint.nBlock;
-        const quint32 nMax = nBlock == BLOCK_COIL ? MAX_WRITE_BITS : MAX_WRITE_REGS;
+        const quint32 nMax = MaxWriteQuantity(nBlock);
 
         auto fnClose = [&](MASTER_RQST_S &stRqst, quint32 nStart, quint32 nQuantity, const QByteArray &objValues) {
             const quint8 nCode = WriteFuncCodeOf(objAttr, nBlock, static_cast<quint16>(nQuantity));
@@ -351,8 +399,9 @@
             const DEVICE_DATA_CFG_S &objNext = objList.at(i).objPoint;
             const quint32 nNextEnd = static_cast<quint32>(objNext.nAddr) + objNext.nSize;
             // Values are joined with no holes, so a write can only grow by a point that starts
-            // exactly where the last one ended, within the write limit and address 0xFFFF.
-            if (objNext.nAddr == nEnd && nNextEnd - nStart <= nMax && nNextEnd <= 0xFFFF) {
+            // exactly where the last one ended, within the write limit and address 0xFFFF, as
+            // configured and on the wire. With offset -1, registers 0 and 1 need two writes.
+            if (objNext.nAddr == nEnd && CanGrowTo(nStart, nNextEnd, nMax, objAttr.nAddrOffset)) {
                 MergeParams(stRqst, objNext);
                 objValues.append(objList.at(i).objBytes);
             } else {
